The link-loss tests do not check how far the first action got before the link drops. If the processor takes fewer frames than intended, the run carries on without complaint. They also never look at the processor afterwards. They should fail when the planned half of the first action's frames is not reached, and confirm that the first action was cut short. Where that action cannot have altered the processor's settings or programs, they should also confirm that these are unchanged.

RunFrames ticks until FramesHandled reaches a target, but it also stops after 4 * n + 4 ticks, and it returns void. The caller in RunDropped therefore cannot tell whether the target was reached or the ticks ran out. The next check, Queued() > 0, does not help, because a queue that has hardly moved satisfies it even better. The checks at the end of RunDropped look at the saved file, the send queue, gBulkReadPending and gLoadProgramPending, which are all on the program's side. None of these last checks asks the simulated processor what it received.

Take a first action whose frames is 6. RunFrames(3) may tick up to 16 times. Suppose the processor handles only 1 frame in those ticks. Today the function simply returns, the queue still holds frames, and the run goes on as if half of the action had been answered. With a bool result the same run returns false and QVERIFY stops it there. When frames is 1, a.frames / 2 is 0, so the target is already met and the result is true without a tick. That case has to keep passing, because it is the one where the link goes before anything has been written.

For the end of the run I take a Snapshot and the FramesHandled count just before RunFrames, when both actions have been started and nothing of them has been sent. After the loss, the number of frames handled since then must be below a.frames. I prefer this bound to an exact count, because a frame in flight may or may not reach the processor before the link closes. With frames at 6, the processor handles 3 frames, or 4 if the one in flight arrives, and both are below 6. The smallest action with a frame in flight should be one of 3 frames, where the count is at most 2.

The count alone cannot show whose frames were handled: a frame of the second action that overtook the first would be counted just the same. Comparing the whole processor state would catch that, but a half-finished write leaves a mixture that a.effect does not describe, since it gives only the finished result. I therefore compare the state in the two situations where the answer is certain: no frame was handled, or a.effect leaves the device as it was, as a pure read should. Then DeviceDiff between the earlier and the later snapshot must be empty. A write that is cut in the middle gets the frame count check but no state comparison, and the comment says which cases are compared.

The effect is applied to a fresh Expected, because StartPair has probably already applied the effects of both actions to e. Both new checks come after the existing ones, so a wrong message or a leftover file is still reported first. They read the processor object directly, which should outlive the link, since DropLink only unplugs the USB device or closes the connection. The failure texts give the frame counts or the differing fields, so a failing row shows what reached the processor.

@@ -307,11 +307,12 @@
         return WaitUntil([&] { return !command.IsQueuedUpTo(m_nInFlight); }, 3000);
     }
 
-    // Ticks until the processor has handled n more frames.
-    void RunFrames(int n) {
+    // Ticks until the processor has handled n more frames; false when the ticks run out first.
+    bool RunFrames(int n) {
         const int target = Sim().FramesHandled() + n;
         for (int i = 0; i < 4 * n + 4 && Sim().FramesHandled() < target; ++i)
             m_Link.Tick();
+        return Sim().FramesHandled() >= target;
     }
 
     // Runs until nothing is queued but the idle poll and no level change waits to be sent.
@@ -684,7 +685,10 @@
         StartPair(run, a, b, false, false, e, texts);
         if (QTest::currentTestFailed())
             return;
-        run.RunFrames(a.frames / 2);
+        // Both are queued and nothing of either has been sent.
+        const Device before = Snapshot(run.Sim());
+        const int handledBefore = run.Sim().FramesHandled();
+        QVERIFY(run.RunFrames(a.frames / 2));
         if (inFlight)
             QVERIFY(run.WriteHead());
         QVERIFY(run.Queued() > 0);
@@ -699,6 +703,19 @@
         QCOMPARE(t.app->m_pCommand->GetSendDataCount(), 0);
         QCOMPARE(gBulkReadPending, 0);
         QCOMPARE(gLoadProgramPending, 0);
+        // The processor handled fewer frames than A queued: A was cut short.
+        const int handled = run.Sim().FramesHandled() - handledBefore;
+        QVERIFY2(handled < a.frames, qPrintable(QString("%1 of %2 frames handled").arg(handled).arg(a.frames)));
+        // Where A cannot have changed anything (none of its frames was handled, or it only reads),
+        // the processor holds what it held before: nothing of B went ahead of A. A write cut
+        // short leaves a mixture, which is not compared.
+        Expected afterA;
+        afterA.device = before;
+        a.effect(afterA, run);
+        if (handled == 0 || afterA.device == before) {
+            const QString diff = DeviceDiff(before, Snapshot(run.Sim()));
+            QVERIFY2(diff.isEmpty(), qPrintable("the processor after the loss:\n" + diff));
+        }
     }
 
 private slots:
